The tests for primitive tables leave two things open. Accepted tables are tested only with sequential rows, so nothing pins down how a combinational row, which has an input list and one output, is built. For sequential rows, the tree is compared by node kind, and the characters are seen only in the text written back. A parser mistake that the writer makes up for would therefore pass. Please cover a valid combinational table, including its missing initial statement, and check the stored characters of the sequential rows whose symbols are plain.

The helper `entries` looks up a primitive, walks the row list of its table and returns one `shape` string per row. I know that `shape` prints a table symbol or a table edge as its kind alone, because both are leaves without a text form there. A row that holds 0 and a row that holds 1 in the same position therefore give the same string. The shape proves how many symbols a row has and where the edges stand, but it says nothing about which characters the parser stored.

The comment above `TableRowsGiveSymbolsAndEdges` admits this and names the text written back as the second check. That text comes from `writeToString`, so it shows what the parser and the writer produce together. If the parser stored a wrong character and the writer happened to correct it, the text would still look right. A failure there also does not say which of the two is at fault. The tree already offers a direct answer, since `V2K_TableSymbol` has `symbol()` and `V2K_TableEdge` has `from()` and `to()`.

The second gap is the combinational row. `V2K_CombinationalEntry` is a class of its own with two children, the inputs and the output, while `V2K_SequentialEntry` has three. No accepted table in these tests has rows with a single colon. A grammar change that built the wrong entry class for such rows, or put the output in the wrong child, would go unnoticed here.

Both checks need the row objects themselves and not their shapes. I split the lookup out of `entries` into `rows`, which returns the objects in list order, and `entries` then only maps each of them through `shape`. The behaviour for a primitive that is not in the library stays the same: `rows` gives an empty list, so `entries` does too, and the caller's comparison fails without a null being followed. Repeating the lookup in a second helper would work as well, but it would duplicate the casts and the null check.

The new helper `characters` turns a row into a short string. A symbol gives its one character and an edge gives its two characters in parentheses. The children of a `V2K_SYM_EDGE_LIST` are joined without a separator, and the children of an entry are joined with a colon. The same recursion therefore serves both entry classes, because an entry with two children simply gets one colon and an entry with three gets two. I do not extend `shape` instead, because it lives in the shared fixture and its output is compared literally by the tests that use it.

Take the fourth sequential row, which has an edge from 0 to 1, then `?`, with current state 1 and next state 0. Its shape is `SEQUENTIAL_ENTRY(SYM_EDGE_LIST(TABLE_EDGE, TABLE_SYMBOL), TABLE_SYMBOL, TABLE_SYMBOL)`, which would be the same if the two states were swapped. With `characters` the row reads `(01)?:1:0`, and swapped states would give `(01)?:0:1` and fail. For a combinational row `1 0 : 0`, the shape is `COMBINATIONAL_ENTRY(SYM_EDGE_LIST(TABLE_SYMBOL, TABLE_SYMBOL), TABLE_SYMBOL)` and the characters are `10:0`.

I leave two sequential rows out of the character check on purpose, the ones written with `X` and with `(x)`. Their text comes back in another form, and the change could happen in the parser or in the writer. An expectation on the stored character would be a guess, so a comment at that place says why only the rows at index 0, 1 and 3 are compared. The `ASSERT_EQ` on five rows comes first, so that none of these indexes can run past the end of the vector.

The combinational test uses a two-input AND table with the rows `0 ? : 0`, `1 0 : 0` and `1 1 : 1`. I keep the inputs separated by blanks, because how unspaced pairs are split is a different question. Between them the rows contain both output values. The last two rows differ in their second input and in their output, so a mix-up of positions shows up in at least one string. As in the sequential test, the first check rules out only syntax messages and prints the captured error output when it fails.

That table has no initial statement, and `V2K_Table` documents its first child as the initial statement or empty. The test therefore expects `getInitial()` to be null. This is worth pinning down because the row list is always read from child 1. If an absent initial statement shifted the rows into child 0, every reader of the table would go wrong.

`characters` casts anything that is neither a symbol nor an edge to a node, and it does not guard against null children. That is enough for complete rows, and the shape comparison before it reports an unexpected kind first. The comment above the sequential test has to speak of three ways of checking instead of two. The existing checks on shapes, written text and the row's line all stay in place, and no program code is touched.

@@ -12,11 +12,11 @@
 
 using Udp = ParseTest;
 
-// The entries of the primitive's table, as shapes.
-std::vector<std::string> entries(const T_Parse &inParse, const char *inName) {
+// The entries of the primitive's table, in the order of its list.
+std::vector<V2K_Object *> rows(const T_Parse &inParse, const char *inName) {
     // A primitive that is not in the library gives an empty list, so the caller's comparison fails
     // without a null being followed.
-    std::vector<std::string> found;
+    std::vector<V2K_Object *> found;
     auto *primitive = static_cast<V2K_PrimitiveDecl *>(unit(inParse, inName));
     if (primitive == nullptr)
         return found;
@@ -24,8 +24,33 @@
     // Child 0 of the table is the initial statement and child 1 the list of rows.
     auto *list = static_cast<V2K_Node *>(table->child(1));
     for (size_t i = 0; i < list->childCount(); i++)
-        found.push_back(shape(list->child(i)));
+        found.push_back(list->child(i));
     return found;
+}
+
+// The same entries, as shapes.
+std::vector<std::string> entries(const T_Parse &inParse, const char *inName) {
+    std::vector<std::string> found;
+    for (V2K_Object *row : rows(inParse, inName))
+        found.push_back(shape(row));
+    return found;
+}
+
+// The characters the tree holds for an entry: the inputs side by side, with an edge in
+// parentheses, then each state or output after a colon.
+std::string characters(V2K_Object *inObject) {
+    if (inObject->kind() == V2K_TABLE_SYMBOL)
+        return std::string(1, static_cast<V2K_TableSymbol *>(inObject)->symbol());
+    if (inObject->kind() == V2K_TABLE_EDGE) {
+        auto *edge = static_cast<V2K_TableEdge *>(inObject);
+        return std::string("(") + edge->from() + edge->to() + ")";
+    }
+    const char *separator = inObject->kind() == V2K_SYM_EDGE_LIST ? "" : ":";
+    auto *node = static_cast<V2K_Node *>(inObject);
+    std::string text;
+    for (size_t i = 0; i < node->childCount(); i++)
+        text += (i > 0 ? separator : "") + characters(node->child(i));
+    return text;
 }
 
 // The items of the module's first specify block, as shapes.
@@ -44,8 +69,8 @@
     return found;
 }
 
-// Checks the table in two ways, by the kinds of its nodes and by the text written back from it,
-// because neither tells the whole.
+// Checks the table in three ways, by the kinds of its nodes, by the characters they hold and by
+// the text written back from it, because none of them tells the whole.
 TEST_F(Udp, TableRowsGiveSymbolsAndEdges) {
     T_Parse result = parse("primitive p (q, a, b);\n"
                            "  output q; reg q;\n"
@@ -86,6 +111,13 @@
                   "SEQUENTIAL_ENTRY(SYM_EDGE_LIST(TABLE_EDGE, TABLE_SYMBOL), TABLE_SYMBOL, "
                   "TABLE_SYMBOL)",
               }));
+    // The characters the tree itself holds. The rows with "X" and "(x)" are left out: they are
+    // written back in another form, and whether the parser or the writer changes them is left open.
+    std::vector<V2K_Object *> found = rows(result, "p");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(characters(found[0]), "01:0:1");
+    EXPECT_EQ(characters(found[1]), "01:?:-");
+    EXPECT_EQ(characters(found[3]), "(01)?:1:0");
     // The characters of the rows, as written back.
     char *text = primitive->getTable()->isNode()
                      ? static_cast<V2K_Node *>(primitive->getTable())->writeToString(nullptr, 0)
@@ -102,6 +134,31 @@
     // The entry stands at the line of its first colon.
     auto *list = static_cast<V2K_Node *>(static_cast<V2K_Node *>(primitive->getTable())->child(1));
     EXPECT_EQ(list->child(2)->line(), 8);
+}
+
+// A row with one colon has no current state, so its entry holds only the inputs and the output.
+TEST_F(Udp, CombinationalRowsHaveNoCurrentState) {
+    T_Parse result = parse("primitive p (q, a, b);\n"
+                           "  output q;\n"
+                           "  input a, b;\n"
+                           "  table\n"
+                           "    0 ? : 0;\n"
+                           "    1 0 : 0;\n"
+                           "    1 1 : 1;\n"
+                           "  endtable\n"
+                           "endprimitive\n");
+    EXPECT_EQ(result.mErr.find("Illegal syntax"), std::string::npos) << result.mErr;
+    auto *primitive = static_cast<V2K_PrimitiveDecl *>(unit(result, "p"));
+    ASSERT_NE(primitive, nullptr);
+    // Without an initial statement its place in the table stays empty.
+    EXPECT_EQ(static_cast<V2K_Table *>(primitive->getTable())->getInitial(), nullptr);
+    EXPECT_EQ(entries(result, "p"),
+              std::vector<std::string>(3, "COMBINATIONAL_ENTRY(SYM_EDGE_LIST(TABLE_SYMBOL, "
+                                          "TABLE_SYMBOL), TABLE_SYMBOL)"));
+    std::vector<std::string> found;
+    for (V2K_Object *row : rows(result, "p"))
+        found.push_back(characters(row));
+    EXPECT_EQ(found, (std::vector<std::string>{"0?:0", "10:0", "11:1"}));
 }
 
 TEST_F(Udp, MalformedSymbolsAreSyntaxErrors) {
